The focus ring assumes that the windows it is given still exist and that Tk accepts every step of drawing it. If the widget or its holder is destroyed before the ring is asked to go around it, the caller gets a TclError over a decoration. The ring should just go away. It should also go away at the next key press when the widget it surrounds has been destroyed. If Tk refuses to make or place the sides for another reason, the error should still reach the caller, but no partial or outdated ring may stay behind.

The ring is a decoration, but keyboard_moved_focus treats it as something that must succeed. It sets keyboard_, calls make_sides and then places and raises four frames, without asking whether widget or holder still exists. A note list or a settings view can be rebuilt while a key is being handled, so a path that was valid when the key arrived may probably be dead by the time the ring hears of it. Tk then rejects the command, and the TclError travels up through code that only wanted to move the focus.

The second weakness is the order of the state changes. around_ is assigned only after the loop, so during the loop it holds either the previous widget or an empty string. If a place or raise call throws partway, some sides may already lie over the new widget while around_ does not name it. If around_ is empty at that moment, the object believes that no ring is on show, and a later hide probably has nothing to act on. I still have to confirm that hide depends on around_ in that way.

Suppose the ring is around .w.a in holder .w, and a key moves the focus to .w.b, which has just been destroyed. Under the present lines, make_sides finds its frames in place, the place command for the top side fails because .w.b does not exist, and the exception leaves the function. around_ is still .w.a, so the ring stays on the widget that the focus left. Under the new lines, the existence test fails first, hide runs, around_ becomes empty and the caller gets no error.

I want to test both windows before make_sides runs, not after. make_sides destroys the sides in the old holder and overwrites holder_ when the holder differs, so calling it with a dead holder throws away usable frames and then fails on the frame command anyway. With the test in front, holder_ keeps naming the old holder and its frames can be used again. keyboard_ is still set before the test, because a key did move the focus, even if there is nothing left to draw around.

Catching every TclError and returning quietly would take fewer lines, but it would also hide real mistakes. A caller that names a holder which is not the widget's ancestor has a bug, and Tk's message is the best description of it. So only a missing window is treated as normal. For any other failure in the loop I call hide and rethrow. For hide to undo a partial ring, around_ has to be set before the loop, yet after make_sides, which may itself call hide and clear it.

make_sides has its own version of the problem. It assigns holder_ and then creates the frames one by one. Say color_ holds text that Tk does not recognise as a colour, and the first ring is asked for in .w. The first frame command throws, and holder_ is already .w although no side was made there. sides is documented to give empty strings before the ring was first shown, and it would probably report four paths of windows that do not exist. With the new lines, holder_ is cleared again before the error goes on.

On that failure path the order matters: hide first, while holder_ still names the window, then the destruction of whatever sides exist, then clearing holder_. Destroying all of them is safe even when some existed before this call, because the next successful call makes any side that is missing. The loop that destroys sides is needed for a changed holder too, so it moves into a small helper beside exists and serves both places.

The remaining case is a widget destroyed while the ring is around it. Today input calls hide only when the last input was not a key, so around_ can go on naming a dead path through any number of key presses. I add an existence test there, made only when the input is a key and a ring is on show, so ordinary typing without a ring costs no extra Tk call. InputWatch reports a key before its bindings run, which means that a binding that moves the focus can still draw the ring again in the same key press.

I considered binding to the widget's Destroy event, which would react sooner. It would need a Tcl command that calls back into this object, and bindings to remove each time the ring moves. That is a lot of machinery for a frame two pixels wide by default, and the input watch is already here.

Tests should cover a destroyed widget and a destroyed holder, each expecting no exception and an empty around. Another should pass a living widget outside the holder while a ring is on show, and expect a TclError, an empty around and no mapped side. A rejected colour before the first ring should leave sides empty, and a valid colour afterwards should let the ring appear. The last should destroy the surrounded widget, generate a key press, and expect an empty around.

@@ -4,6 +4,10 @@
  * the ring. Callers then report a focus change as a key's doing, which shows the ring, or as the
  * program's, which shows it if a key came last and hides it otherwise. The holder is remembered
  * while the ring is hidden, so its frames can be placed again rather than made anew.
+ * A window may be destroyed before the ring is asked to go around it, or while the ring is there.
+ * Neither is an error: the ring goes away, at once in the first case and at the next input, even a
+ * key, in the second. When Tk refuses to draw the ring for another reason, the caller gets the
+ * error and no part of the ring stays on show.
  */
 #include "widgets/focus_ring.h"
 
@@ -55,6 +59,14 @@
 
 bool exists(Tcl_Interp* interp, const std::string& path) { return tk::call(interp, {"winfo", "exists", path}) == "1"; }
 
+/// Destroys those of the ring's sides that are there inside `holder`.
+void destroy_sides(Tcl_Interp* interp, const std::string& holder) {
+  for (std::size_t side = 0; side < SIDE_NAMES.size(); ++side) {
+    std::string path = side_path(holder, side);
+    if (exists(interp, path)) tk::call(interp, {"destroy", path});
+  }
+}
+
 }  // namespace
 
 // The watch is the last field: it is made after the state its callback changes and destroyed
@@ -78,16 +90,27 @@
 
 void FocusRing::keyboard_moved_focus(const std::string& widget, const std::string& holder) {
   keyboard_ = true;
+  // Asked before make_sides, which would give up the old holder's sides for a holder that is gone.
+  if (!exists(interp_, widget) || !exists(interp_, holder)) {
+    hide();
+    return;
+  }
   // This comes before the loop because it sets the holder that side_path uses.
   make_sides(holder);
-  for (std::size_t side = 0; side < SIDE_NAMES.size(); ++side) {
-    std::string path = side_path(holder_, side);
-    tk::call_words(interp_, place_side(path, side, widget, width_));
-    // Raised above its siblings in the holder, which could otherwise cover it.
-    tk::call(interp_, {"raise", path});
+  // Set after make_sides, which may call hide, which clears it; and before the loop, since hide
+  // takes nothing away while it is empty.
+  around_ = widget;
+  try {
+    for (std::size_t side = 0; side < SIDE_NAMES.size(); ++side) {
+      std::string path = side_path(holder_, side);
+      tk::call_words(interp_, place_side(path, side, widget, width_));
+      // Raised above its siblings in the holder, which could otherwise cover it.
+      tk::call(interp_, {"raise", path});
+    }
+  } catch (const tk::TclError&) {
+    hide();
+    throw;
   }
-  // Set last, since make_sides may call hide, which clears it.
-  around_ = widget;
 }
 
 void FocusRing::focus_given(const std::string& widget, const std::string& holder) {
@@ -117,23 +140,30 @@
   if (!holder_.empty() && holder != holder_) {
     // Must run while holder_ still names the old holder, whose sides are then destroyed.
     hide();
+    destroy_sides(interp_, holder_);
+  }
+  holder_ = holder;
+  try {
     for (std::size_t side = 0; side < SIDE_NAMES.size(); ++side) {
       std::string path = side_path(holder_, side);
-      if (exists(interp_, path)) tk::call(interp_, {"destroy", path});
+      if (exists(interp_, path)) continue;
+      tk::call(interp_, {"frame", path, "-background", color_, "-borderwidth", 0, "-highlightthickness", 0,
+                         "-width", width_, "-height", width_});
     }
-  }
-  holder_ = holder;
-  for (std::size_t side = 0; side < SIDE_NAMES.size(); ++side) {
-    std::string path = side_path(holder_, side);
-    if (exists(interp_, path)) continue;
-    tk::call(interp_, {"frame", path, "-background", color_, "-borderwidth", 0, "-highlightthickness", 0,
-                       "-width", width_, "-height", width_});
+  } catch (const tk::TclError&) {
+    // Fewer than four sides make no ring, so holder_ must not name a window as holding one.
+    hide();
+    destroy_sides(interp_, holder_);
+    holder_.clear();
+    throw;
   }
 }
 
 void FocusRing::input(tk::InputKind kind) {
   keyboard_ = kind == tk::InputKind::key;
-  if (!keyboard_) hide();
+  // A key leaves the ring alone unless its widget was destroyed. The key's bindings run after this,
+  // so one that moves the focus can still draw the ring again.
+  if (!keyboard_ || (!around_.empty() && !exists(interp_, around_))) hide();
 }
 
 }  // namespace widgets
